The tooltips of the 1/2, 1/3 and 2/3 size chips always say that the area is on the left at full height. On a portrait display these presets run across the screen instead, so the tooltip describes a different place from the one the chip gives. On a portrait size display, these three chips should say that the area is at the top at full width. Landscape and square displays keep today's wording, as do the other chips and the help of a preset requested without a display. Users rely on this text to know what a click will do.

The help of a size chip is chosen from the preset alone. `SizeChips::help` takes a `HomePreset` and returns one fixed sentence for each case, and `values` copies that sentence into `chip.help` for every enabled chip. For half, third and twoThirds the sentence ends with "on the left, full height."

That sentence is only right for a landscape display. The presets have a rule for portrait: halves and thirds run across a display that is taller than wide, and every preset rectangle starts at the top-left corner. `apply` follows that rule, because it calls `preset.rect` with the target's grid and `HomeNames::orientation(target)`. The rectangle therefore depends on the orientation while the tooltip that announces it does not, and that mismatch is the whole problem.

Take a display of 1080 by 1920 points and the half preset. Today the tooltip reads "Half the display, on the left, full height.", yet a click asks for the portrait rectangle, which should be the upper half of the screen at full width. With the change the same chip reads "Half the display, at the top, full width." The third and twoThirds chips go wrong in the same way today and get matching sentences.

On a display of 2560 by 1440 points nothing changes: the half chip still reads "Half the display, on the left, full height." A square display also keeps that text, because `portrait()` is true only when the height is strictly greater than the width. Since `apply` takes its orientation from the same function, the tooltip and the rectangle also agree on a square display.

`values` already has what it needs. It looks up `sizeDisplay` from `v.display` and passes that display's orientation to the grid preset to decide whether the grid chip is usable. I store that orientation in a local constant and use it both for the grid question and for the help text. Both answers then rest on the same reading of the same display.

The obvious interface would be an orientation parameter on `SizeChips::help`. That function is declared in a header and is called with a preset alone, so I leave its signature as it is. The wording moves into a file-local function, `helpText`, which takes the preset and the orientation. `SizeChips::help` calls it with landscape, so it returns the same sentence for each preset as it does today. A caller without a display has no orientation to offer, and keeping the present answer there is the compatible choice.

I also considered leaving the switch in `SizeChips::help` and overriding three sentences for portrait in `values`. That is shorter, but it splits the wording of one chip between two places, and someone who rewords the landscape sentence could easily miss the portrait one. With both sentences under the same case label, a difference between them is hard to overlook. Another option is to derive the text from the rectangle by comparing its width and height, but that adds number comparisons to answer a question that the orientation already settles.

Each sentence stays a complete literal passed to `OrganizeUIText::string`. Building it from parts such as "at the top" and "full width" would save a few strings, but the English wording is the lookup key, and translators need whole sentences because word order and agreement differ between languages. The cost is three new keys. Where the strings table has no entry for a key, the lookup returns the key itself, so a translated program shows these three tooltips in English until their translations are added. I think that is better than a translated sentence that names the wrong place.

The remaining presets need no second wording. Automatic has no rectangle, full covers the whole display, and a quarter is at the top left in either orientation. The grid sentence speaks of the display's first column or of one cell, which depends on the grid and not on which way the display is turned. A disabled grid chip still gives its reason through `noGridHelp` or the built-in sentence, because only the branch for enabled chips changes.

The change affects the tooltip and nothing else in a chip. The title, the accessible name, the `on` and `enabled` flags and the edit that `apply` returns all stay as they are. Anyone who compares `chip.help` with `SizeChips::help(preset)` for a portrait display will now find them different for the three fractions. That difference is intended, and I note in `SizeChips::help` that its wording is the landscape one. I also add a remark in `apply`, where the rectangle is computed, that `helpText` describes this rectangle in words, since a change to one calls for a look at the other.

A test should build a model with one portrait display and check the help of the half, third and twoThirds chips against the three new sentences. It should also check that the quarter chip's help still equals `SizeChips::help` for that preset. A second model with a landscape display should show that the help of all four of those chips equals `SizeChips::help`, and a square display is worth a case because it sits exactly on the boundary.

The most useful test has two displays, a landscape one first and a portrait one second, with the application's home on the second. The half chip must then use the portrait sentence, which proves that the orientation comes from the size display and not from the first display in the list. Calling `apply` for the same preset and display and checking that its rectangle is as wide as the display would tie the sentence to the result. I expect that check to hold from the rule for portrait presets, but I still have to confirm the exact numbers against the preset code.

@@ -3,7 +3,8 @@
  * `values` goes from a home to the matching preset and describes each chip; `apply` goes from a
  * preset back to a home and returns the edit for the caller to carry out. Both ask the preset with
  * the display's grid and orientation, so `apply` should get the display and model that `values`
- * worked with.
+ * worked with. The help that `values` gives a half or third chip follows the same orientation, so
+ * that it names the place where `apply` puts the home.
  */
 #include "Brantle/UI/Planner/SizeChips.h"
 
@@ -29,6 +30,38 @@
 {
     const auto last = static_cast<int>(model.displays.size()) - 1;
     return model.displays[static_cast<std::size_t>(std::clamp(index, 0, std::max(0, last)))];
+}
+
+// The help of a chip on a display of that orientation. Halves and thirds start at the top-left
+// corner either way, but take the full height in landscape and the full width in portrait, so they
+// have a sentence for each; the other sentences hold for both. Every sentence is a whole key of the
+// strings table, never put together from parts, so that a translation can order its words freely.
+std::string helpText(quorvel::HomePreset preset, HomeNames::Orientation orientation)
+{
+    const bool portrait = orientation == HomeNames::Orientation::portrait;
+    switch (preset) {
+    case quorvel::HomePreset::automatic:
+        return OrganizeUIText::string("No set size: Auto-Organize picks the area.");
+    case quorvel::HomePreset::full:
+        return OrganizeUIText::string("The whole display.");
+    case quorvel::HomePreset::half:
+        if (portrait)
+            return OrganizeUIText::string("Half the display, at the top, full width.");
+        return OrganizeUIText::string("Half the display, on the left, full height.");
+    case quorvel::HomePreset::third:
+        if (portrait)
+            return OrganizeUIText::string("A third of the display, at the top, full width.");
+        return OrganizeUIText::string("A third of the display, on the left, full height.");
+    case quorvel::HomePreset::twoThirds:
+        if (portrait)
+            return OrganizeUIText::string("Two thirds of the display, at the top, full width.");
+        return OrganizeUIText::string("Two thirds of the display, on the left, full height.");
+    case quorvel::HomePreset::quarter:
+        return OrganizeUIText::string("A quarter of the display, top left.");
+    case quorvel::HomePreset::grid:
+        return OrganizeUIText::string("The first column of the display's grid (one cell when the grid has rows).");
+    }
+    return {};
 }
 
 } // namespace
@@ -57,23 +90,9 @@
 
 std::string SizeChips::help(quorvel::HomePreset preset)
 {
-    switch (preset) {
-    case quorvel::HomePreset::automatic:
-        return OrganizeUIText::string("No set size: Auto-Organize picks the area.");
-    case quorvel::HomePreset::full:
-        return OrganizeUIText::string("The whole display.");
-    case quorvel::HomePreset::half:
-        return OrganizeUIText::string("Half the display, on the left, full height.");
-    case quorvel::HomePreset::third:
-        return OrganizeUIText::string("A third of the display, on the left, full height.");
-    case quorvel::HomePreset::twoThirds:
-        return OrganizeUIText::string("Two thirds of the display, on the left, full height.");
-    case quorvel::HomePreset::quarter:
-        return OrganizeUIText::string("A quarter of the display, top left.");
-    case quorvel::HomePreset::grid:
-        return OrganizeUIText::string("The first column of the display's grid (one cell when the grid has rows).");
-    }
-    return {};
+    // Without a display there is no orientation to go by, so this is the landscape wording; the
+    // chips of `values` have the wording for their size display.
+    return helpText(preset, HomeNames::Orientation::landscape);
 }
 
 std::string SizeChips::accessibleName(quorvel::HomePreset preset)
@@ -100,10 +119,11 @@
         v.current = quorvel::HomePreset::automatic;
     }
     const HomesModel::Display& sizeDisplay = displayAt(model, v.display);
+    const HomeNames::Orientation orientation = HomeNames::orientation(sizeDisplay);
     // The same question `apply` asks, so an enabled grid chip gets a rect there for the same
     // display.
     const bool gridUsable = quorvel::HomePreset(quorvel::HomePreset::grid)
-                                .rect(sizeDisplay.grid, HomeNames::orientation(sizeDisplay))
+                                .rect(sizeDisplay.grid, orientation)
                                 .has_value();
     for (const quorvel::HomePreset preset : presets) {
         Chip chip;
@@ -115,7 +135,7 @@
         // A disabled grid chip gives its reason instead; `noGridHelp`, when set, replaces the
         // built-in sentence.
         if (chip.enabled)
-            chip.help = help(preset);
+            chip.help = helpText(preset, orientation);
         else
             chip.help = OrganizeUIText::noGridHelp ? OrganizeUIText::noGridHelp()
                                                    : OrganizeUIText::string("This display has no grid.");
@@ -130,7 +150,8 @@
     if (model.displays.empty())
         return std::nullopt;
     const HomesModel::Display& target = displayAt(model, display);
-    // The rect goes to the size display, even when the home was on another one.
+    // The rect goes to the size display, even when the home was on another one. `helpText` tells
+    // the user in words where this rect lies, so a change to one calls for a look at the other.
     if (const auto rect = preset.rect(target.grid, HomeNames::orientation(target)))
         return HomeEdit { std::string(app), target.identity, quorvel::HomeArea::rect(*rect) };
     // A preset without a rect only drops the area. The edit names the home's own display, not
